The tests of the preferences report window leave part of its use untested. The page can be turned with the vertical bar, but no test does so, and the wheel and the bar are not tried at the first and last pages. Printing is tried only from the morning page, with a first font that is refused. A print test stopped by a failed assertion also leaves the test printer installed for later tests. Please cover turning by keys, bar and wheel up to both ends, cover a print from the days page with a font that fits, and have the printer removed even after a failure.

The window shows one page in three variants, "Días", "Mañana" and "Tarde", and its interface says that the variant is chosen with the vertical bar. The present tests turn pages with the keys and the wheel, and none of them sends a scroll message. If the bar stopped working, these tests would still pass.

The wheel test has a second, smaller gap. With an afternoon it starts on the days, sends two messages with a `wheelDelta` of -120 to reach "Tarde", then one of 120 to return to "Mañana". It stops there, so it never turns past the last page or back past the first. A wheel handler that wrapped from "Tarde" to "Días" would satisfy all three of its captions.

The new test treats the keys, the bar and the wheel alike. Each way has one action for the next page and one for the previous page. From "Días", three steps forward must give "Mañana", "Tarde" and "Tarde" again, and three steps back must give "Mañana", "Días" and "Días" again. Each way therefore ends where it began, so the next one can start in the same window without opening another.

For the bar I send `Msg::VScroll` with `ScrollCode::LineDown` or `ScrollCode::LineUp` and leave `control` empty, which in the message definitions stands for the window's own bar. I prefer the arrows to a dragged thumb because one arrow click has an obvious meaning here, one page. A drag would tie the test to whether the window acts on `ThumbTrack` or on `ThumbPosition`, and that would still have to be checked.

The last page depends on the timetable. Without an afternoon, "Mañana" is the last one, and the first test already checks that Page Down stays there. I add one bar arrow and one wheel notch at the same point and expect the caption to remain "Informe de Preferencias: Mañana". A bar or wheel that used a fixed limit of three pages would fail there, although it would pass in the week with an afternoon.

That the bar and the wheel stop at the ends is an inference, since the present lines show it only for a key. I consider it safe, because the interface names just the pages 0, 1 and 2, and the three ways probably share one limit. If the check failed, it would point at a real fault in the window rather than at a matter of taste.

The printing test covers the unusual path. It scripts a font of 40 points, which is refused with "La fuente elegida es demasiado grande", and then one of 8 points. It expects four dialogs, a printer and a font dialog for each of the two rounds. The ordinary case, where the first font fits, is not covered by it, and neither is a print started from the days.

The new print test moves to "Días" with the Up key and gives only 8 points. That is one round, so two dialogs and no message box, and the title dialog should offer "Informe de Preferencias: Días". The 8-point font is the one the present test already prints on one sheet, so the expected page count of 1 rests on the same set-up.

One sheet alone says little about its contents. I therefore draw page 0 from the figures of the open window, pick out its condition lines, and require each of them among the texts of the printed sheet. I first assert that this list is not empty, since otherwise the loop could pass without checking anything. I look for the lines one by one instead of comparing the full lists, because a sheet also carries the print engine's own header and footer.

Both print tests need the same preparation: the printer, the scripted answers, the title dialog and the collection of what was shown. Copying about twenty lines would let the two drift apart, so I put them into a fixture method that takes the font sizes and returns the title, the box texts and the number of dialogs. Called with 40 and 8 it scripts the same four answers as now, and called with 8 it scripts two. The expectations stay in the tests, where a reader looks for them.

The cleanup has a real weakness today. `RemoveTestPrinter` is the last statement of the print test, after `ASSERT_EQ(pages.size(), 1u)`. If no page is printed, that assertion leaves the test function and the removal never runs, so the printer and its record stay for whatever runs next in the process. `TearDown` runs even after a fatal failure, so the removal belongs there.

I make that removal depend on a flag set when the printer is installed. Most tests of this fixture do not print, and calling it unconditionally would depend on how it behaves when no test printer exists. In the same branch I call `ClearShownChoosers`, which also forgets unused answers. A print that stops early could otherwise leave a scripted font for a later dialog.

The recording canvas and the page device are set up twice with the same values, a canvas of 1200 by 900, a line height of 12 and a character width of 7. As I am extending these helpers, I give that set-up one home, used both for the page texts and for the column labels. The labels test still reads the lines, the texts and `device.lineHeight`, so its search band remains half a line above the bottom line and one line below it.

No existing check is lost. The wheel test keeps its three captions and deltas, and the print test keeps its title, its message, its four dialogs and its single page. The type of a scripted answer is taken from `AnswerCancel`, because I would have to check which namespace declares it. Captions are read through `Caption`, which repaints first, so a page change still waiting to be painted cannot be mistaken for a page that held.

@@ -20,15 +20,45 @@
 
 using reports::PreferencesReportBlock;
 
+// One page of a block on a canvas of its own, drawn in lines of 12 and characters of 7.
+struct DrawnPage {
+  DrawnPage(const PreferencesReportBlock& block, int page) {
+    device.canvas = &recording.canvas();
+    device.lineHeight = 12;
+    device.charWidth = 7;
+    reports::DrawPreferencesReport(device, block, page);
+  }
+  platform::driver::RecordingCanvas recording{1200, 900};
+  reports::ReportPageDevice device;
+};
+
+// What a print showed the user on its way to the paper.
+struct PrintOutcome {
+  std::string title;               // as the title dialog offered it
+  std::vector<std::string> boxes;  // the texts of the message boxes
+  std::size_t choosers = 0;        // how many printer and font dialogs opened
+};
+
+std::vector<std::string> TextsOf(const std::vector<platform::driver::DrawnText>& drawn) {
+  std::vector<std::string> texts;
+  for (const auto& t : drawn) texts.push_back(t.text);
+  return texts;
+}
+
 // Drives the preferences report window with keys, wheel and printing, and checks the page drawing
 // apart from the window. Open places Ana's classes and chooses the command; Caption then tells
 // which page is showing, while PageTexts draws any page of any block on a recording canvas, so
 // figures can be made up without a timetable. Starting picks out the lines a test cares about. A
 // test may close the window itself, so TearDown destroys it only if the shell state still holds
-// one.
+// one. The test printer is removed there too, so that a print test stopped by a failed assertion
+// does not leave it to the tests that follow.
 class PreferencesReportWindow : public StartedShellTest {
  protected:
   void TearDown() override {
+    if (printerInstalled_) {
+      platform::driver::RemoveTestPrinter();
+      platform::driver::ClearShownChoosers();
+    }
     if (Work() != platform::kNoWindow) platform::DestroyAppWindow(Work());
     platform::driver::ClearDialogScripts();
     StartedShellTest::TearDown();
@@ -63,17 +93,25 @@
     platform::RepaintNow(Work());
     return platform::WindowTitle(Work());
   }
+  // A click on an arrow of the window's own vertical bar.
+  static void BarArrow(platform::ScrollCode arrow) {
+    platform::Message scroll;
+    scroll.id = platform::Msg::VScroll;
+    scroll.scrollCode = arrow;
+    platform::SendMsg(Work(), scroll);
+    platform::DispatchPending();
+  }
+  // A turn of the wheel; a notch is 120, positive away from the user.
+  static void Wheel(int delta) {
+    platform::Message wheel;
+    wheel.id = platform::Msg::MouseWheel;
+    wheel.wheelDelta = delta;
+    platform::SendMsg(Work(), wheel);
+    platform::DispatchPending();
+  }
   // The texts of the page drawn from the block, in the order drawn.
   static std::vector<std::string> PageTexts(const PreferencesReportBlock& block, int page) {
-    platform::driver::RecordingCanvas recording(1200, 900);
-    reports::ReportPageDevice device;
-    device.canvas = &recording.canvas();
-    device.lineHeight = 12;
-    device.charWidth = 7;
-    reports::DrawPreferencesReport(device, block, page);
-    std::vector<std::string> texts;
-    for (const auto& t : recording.Texts()) texts.push_back(t.text);
-    return texts;
+    return TextsOf(DrawnPage(block, page).recording.Texts());
   }
   static std::vector<std::string> Starting(const std::vector<std::string>& texts, const std::vector<std::string>& heads) {
     std::vector<std::string> found;
@@ -87,6 +125,33 @@
     }
     return found;
   }
+  // Shift+F7 with the title accepted as offered. Each round of the set-up takes the test printer
+  // and the next of the font sizes; the sheets are then in PrintedPages.
+  PrintOutcome Print(const std::vector<int>& fontPoints) {
+    platform::driver::InstallTestPrinter(::testing::TempDir() + "vako_informe_preferencias.pdf");
+    printerInstalled_ = true;
+    services::PrintEngine().toPdf = false;
+    platform::driver::ClearShownMessageBoxes();
+    platform::driver::ClearShownChoosers();
+    std::vector<decltype(platform::driver::AnswerCancel())> answers;
+    for (const int points : fontPoints) {
+      answers.push_back(platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false));
+      answers.push_back(platform::driver::AnswerPrintFont(points));
+    }
+    platform::driver::ScriptChooserAnswers(answers);
+    PrintOutcome outcome;
+    // A single script, as the title dialog is answered once however many rounds follow.
+    platform::driver::OnDialog("TituloImpresion", [&outcome](platform::driver::DialogDriver& d) {
+      outcome.title = d.Text(101);
+      d.Click(1);
+    });
+    Key(Work(), platform::key::kF7, platform::mod::kShift);
+    for (const auto& b : platform::driver::ShownMessageBoxes()) outcome.boxes.push_back(b.text);
+    outcome.choosers = platform::driver::ShownChoosers().size();
+    return outcome;
+  }
+
+  bool printerInstalled_ = false;
 };
 
 // Beginnings of the condition lines, cut short of their counts. Searching for all of them makes a
@@ -108,6 +173,9 @@
   Key(Work(), platform::key::kDown);
   Key(Work(), platform::key::kPageDown);
   EXPECT_EQ(Caption(), "Informe de Preferencias: Mañana") << "no afternoon page";
+  BarArrow(platform::ScrollCode::LineDown);
+  Wheel(-120);
+  EXPECT_EQ(Caption(), "Informe de Preferencias: Mañana") << "nor by the bar or the wheel";
   Key(Work(), platform::key::kF4, platform::mod::kAlt);
   EXPECT_EQ(Work(), platform::kNoWindow);
   // The pointer to the shown figures is null once the window has closed, so it may be followed
@@ -115,22 +183,47 @@
   EXPECT_EQ(reports::ShownPreferencesReport(), nullptr) << "the figures go with the window";
 }
 
+TEST_F(PreferencesReportWindow, KeysBarAndWheelGoThroughTheThreePagesAndHoldAtBothEnds) {
+  const Week w = NewWeek(4);
+  Open(w, {At(0, 0), At(1, 4)});
+  struct Way {
+    const char* name;
+    void (*next)();
+    void (*previous)();
+  };
+  const std::vector<Way> ways = {
+      {"keys", [] { Key(Work(), platform::key::kDown); }, [] { Key(Work(), platform::key::kUp); }},
+      {"bar", [] { BarArrow(platform::ScrollCode::LineDown); }, [] { BarArrow(platform::ScrollCode::LineUp); }},
+      {"wheel", [] { Wheel(-120); }, [] { Wheel(120); }},
+  };
+  const std::string caption = "Informe de Preferencias: ";
+  // Each way ends on the days, where the next one starts. The last step of each direction is one
+  // too many and must leave the page as it is.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Caption(), caption + "Días");
+    for (const char* page : {"Mañana", "Tarde", "Tarde"}) {
+      way.next();
+      EXPECT_EQ(Caption(), caption + page);
+    }
+    for (const char* page : {"Mañana", "Días", "Días"}) {
+      way.previous();
+      EXPECT_EQ(Caption(), caption + page);
+    }
+  }
+}
+
 TEST_F(PreferencesReportWindow, WithAfternoonItOpensOnTheDaysAndTheWheelTurnsOnePageANotch) {
   const Week w = NewWeek(4);
   Open(w, {At(0, 0), At(1, 4)});
   EXPECT_EQ(Caption(), "Informe de Preferencias: Días");
-  platform::Message wheel;
-  wheel.id = platform::Msg::MouseWheel;
-  wheel.window = Work();
-  // A notch of the wheel is 120: negative turns to the next page, positive to the one before. From
-  // the days, two notches reach the afternoon and one back gives the morning.
-  wheel.wheelDelta = -120;
-  platform::SendMsg(Work(), wheel);
+  // A negative notch turns to the next page, a positive one to the page before. From the days, two
+  // notches reach the afternoon and one back gives the morning.
+  Wheel(-120);
   EXPECT_EQ(Caption(), "Informe de Preferencias: Mañana");
-  platform::SendMsg(Work(), wheel);
+  Wheel(-120);
   EXPECT_EQ(Caption(), "Informe de Preferencias: Tarde");
-  wheel.wheelDelta = 120;
-  platform::SendMsg(Work(), wheel);
+  Wheel(120);
   EXPECT_EQ(Caption(), "Informe de Preferencias: Mañana");
   // Page 0 is the page of days. It is drawn from the block directly, so it does not matter that
   // the window now stands on the morning.
@@ -144,12 +237,8 @@
 TEST_F(PreferencesReportWindow, TheSquaresColumnLabelsStandBelowItsBottomLine) {
   const Week w = NewWeek();
   Open(w, {At(0, 0), At(1, 2)});
-  platform::driver::RecordingCanvas recording(1200, 900);
-  reports::ReportPageDevice device;
-  device.canvas = &recording.canvas();
-  device.lineHeight = 12;
-  device.charWidth = 7;
-  reports::DrawPreferencesReport(device, *reports::ShownPreferencesReport(), 0);
+  const DrawnPage drawn(*reports::ShownPreferencesReport(), 0);
+  const auto& [recording, device] = drawn;
   int bottomLine = 0;
   int right = 0;
   for (const auto& line : recording.Lines()) {
@@ -233,27 +322,12 @@
 TEST_F(PreferencesReportWindow, PrintingGoesBackToTheSetUpWhenTheFontIsTooLarge) {
   const Week w = NewWeek();
   Open(w, {At(0, 0), At(1, 2)});
-  const std::string pdf = ::testing::TempDir() + "vako_informe_preferencias.pdf";
-  platform::driver::InstallTestPrinter(pdf);
-  services::PrintEngine().toPdf = false;
-  const auto printer = [] { return platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false); };
-  platform::driver::ClearShownMessageBoxes();
-  platform::driver::ClearShownChoosers();
   // Two rounds of printer and font: 40 points is refused with the message, which brings the
-  // printer set-up back, and 8 points fits. The title dialog has a single script, as it is
-  // answered once.
-  platform::driver::ScriptChooserAnswers({printer(), platform::driver::AnswerPrintFont(40), printer(), platform::driver::AnswerPrintFont(8)});
-  std::string title;
-  platform::driver::OnDialog("TituloImpresion", [&](platform::driver::DialogDriver& d) {
-    title = d.Text(101);
-    d.Click(1);
-  });
-  Key(Work(), platform::key::kF7, platform::mod::kShift);
-  EXPECT_EQ(title, "Informe de Preferencias: Mañana");
-  std::vector<std::string> boxes;
-  for (const auto& b : platform::driver::ShownMessageBoxes()) boxes.push_back(b.text);
-  EXPECT_EQ(boxes, std::vector<std::string>{"La fuente elegida es demasiado grande"});
-  EXPECT_EQ(platform::driver::ShownChoosers().size(), 4u) << "the set-up is shown again";
+  // printer set-up back, and 8 points fits.
+  const PrintOutcome outcome = Print({40, 8});
+  EXPECT_EQ(outcome.title, "Informe de Preferencias: Mañana");
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{"La fuente elegida es demasiado grande"});
+  EXPECT_EQ(outcome.choosers, 4u) << "the set-up is shown again";
   const auto& pages = platform::driver::PrintedPages();
   // The page count is asserted before pages[0] is read, since an empty list would have no first
   // page.
@@ -262,7 +336,25 @@
   // The sheet carries the days' text although the window was on the morning page, so printing is
   // not limited to the page shown.
   EXPECT_NE(std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Días asig:"; }), texts.end());
-  platform::driver::RemoveTestPrinter();
+}
+
+TEST_F(PreferencesReportWindow, PrintingTheDaysWithAFontThatFitsAsksOnceAndCarriesTheirLines) {
+  const Week w = NewWeek();
+  Open(w, {At(0, 0), At(1, 2)});
+  Key(Work(), platform::key::kUp);
+  const PrintOutcome outcome = Print({8});
+  EXPECT_EQ(outcome.title, "Informe de Preferencias: Días");
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+  EXPECT_EQ(outcome.choosers, 2u) << "one printer and one font dialog";
+  const auto& pages = platform::driver::PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> sheet = TextsOf(pages[0].texts);
+  // The sheet has a header and a footer besides the page, so the lines are looked for one by one.
+  const std::vector<std::string> lines = Starting(PageTexts(*reports::ShownPreferencesReport(), 0), kLineHeads);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::find(sheet.begin(), sheet.end(), line), sheet.end()) << line;
+  }
 }
 
 }  // namespace
